When a glyph has nothing to draw, such as a space, the glyph box and signed distance field natives can return 0 without writing their outputs. A caller that reuses the same arrays or buffers from glyph to glyph then still finds the previous glyph's box, or its width, height and offsets. When the glyph box or the distance field comes back as 0, please have these natives report an empty box, or a zero size and zero offsets, in both the address and the array overloads. Outputs left out as null must stay allowed where they are today, and nonzero results must not change.

The glyph box natives and the distance field natives share one awkward rule. When stb has nothing to report it returns 0, and the outputs keep whatever they held before the call. The comment above nstbtt_GetGlyphBox says this outright for a TrueType glyph without an outline, and the distance field comments say that a scale of 0 or an empty box returns 0 without storing anything.

That rule is easy to trip over, because text code works through many glyphs and reuses its output storage. A space in the middle of a word is ordinary input, yet it is the case in which the arrays still describe the letter before it. Code that looks at the width first and at the returned address second takes the wrong branch, and no error shows up.

Take the distance field example that the present comment gives: a 13 × 16 box with padding 5 produces a 23 × 26 field, and an xoff of 0 becomes -5. If the next glyph is a space and the same arrays are passed, the present native returns 0 while width still reads 23, height 26 and xoff -5. I want the native to return 0 with width, height, xoff and yoff all 0.

The box natives behave in the same way. Suppose the first glyph leaves 50, -20, 1230 and 1410 in x0, y0, x1 and y1, and the second is a TrueType glyph without an outline. Today nstbtt_GetGlyphBox returns 0 and the four numbers stay, so they look like a valid box. Afterwards the result is still 0 and the four numbers are 0, which is an empty box at the origin.

The rule I settle on is that when stb answers 0, each output the caller supplied is 0 as well. Eight natives need it: the glyph and the codepoint form of both queries, each with an address overload and an array overload. Eight copies of the same four tests would be noisy, so one small function template, or_empty, takes the result and the four output pointers and returns the result unchanged. It is a template because the box functions return an int and the distance field functions return a pointer.

The other obvious way is to store the zeros before calling stb and let stb overwrite them. For the cases described in the comments this would give the same numbers. It would, however, rest on stb storing nothing at all before it returns 0. Testing the result afterwards ties the zeros directly to the value the caller receives, and it leaves every successful call exactly as stb wrote it.

I also consider putting this into the Pinned class, but that is the wrong level. A pin knows its array and its elements, and it has no idea what the stb result means. It would not help the address overloads either, since those never create a pin. The Java side could clear its arrays before each call, but then every caller has to remember to do so, which is the present problem over again.

Null outputs need care. The box overloads wrap their arrays in nullable, so a caller may leave out any of the four, and such a pin converts to a null pointer. An Address built from 0 is a null pointer too. or_empty therefore tests each pointer before it writes, and a caller who asks for x0 and x1 alone gets those two cleared and nothing else touched.

The distance field arrays are a little different, because all four are required there and are pinned without nullable. Nothing about that requirement changes. The null tests in or_empty are simply not needed on that path, and sharing one helper is worth more than a second variant without them.

A failed pin has to stay separate from an empty glyph. In the array overloads the last pin is tested first, and when it is false stb is not called and 0 is returned. I keep that condition outside the call to or_empty, so the pointers are not written in that state. An exception is pending in the VM at that point, so the Java caller does not get as far as reading the arrays in the normal way.

For the array overloads the zeros also have to reach Java. Pinned releases its elements with mode 0, which writes them back, and the pins live until the native returns. Storing through the pinned pointers before the return is therefore enough, and no extra release or copy is needed.

Several comments become false with this and have to follow. The one on nstbtt_GetGlyphBox warns about old values, the one in its array overload says that the caller need not tell the two kinds of 0 apart, and the two in the distance field array overloads say that nothing is stored. I also want to state that padding is not counted for an empty field, since someone could reasonably expect 10 × 10 from a padding of 5.

For compatibility, callers that check the result before reading the outputs notice no difference. The one visible change is for a caller that puts its own default into an output and expects to find it there after a 0, because it now finds 0. I think that is an acceptable price, and it is what the task asks for. Fonts for which stb returns a nonzero result and stores the box itself, which is probably what happens with CFF outlines, are unaffected.

A test should fill all four outputs with a value such as 77, query a TrueType glyph without an outline, and expect a result of 0 and four zeros, for both queries and both overloads. A second case should pass null for y0 and y1 in the box overload and check that x0 and x1 are cleared. A third should ask for a distance field at scale 0 with padding 5 and expect 0 × 0 with zero offsets. Finally, a letter should give the same box and the same field size as before, which pins down that a nonzero result passes through untouched.

@@ -18,6 +18,28 @@
 // entries: a larger oversampling writes past that buffer, and 0 widens the
 // rendered region. The prefilter natives limit both factors to 1 through 8.
 static inline int oversampling(jint factor) { return factor < 1 ? 1 : factor > 8 ? 8 : factor; }
+
+// stb's glyph box and distance field functions can return 0 for a glyph with nothing to draw and
+// leave the outputs as they were. The natives for them pass the result through here together with
+// the outputs: on 0 each output becomes 0 as well, so a caller who reuses its arrays or buffers
+// from glyph to glyph reads an empty box or size and not the previous glyph's. With any other
+// result the outputs keep what stb stored. An output the caller left out is a null pointer and is
+// skipped.
+template <typename Result>
+static inline Result or_empty(Result result, int *first, int *second, int *third, int *fourth)
+{
+    if (!result) {
+        if (first)
+            *first = 0;
+        if (second)
+            *second = 0;
+        if (third)
+            *third = 0;
+        if (fourth)
+            *fourth = 0;
+    }
+    return result;
+}
 
 extern "C" {
 
@@ -372,7 +394,10 @@
 {
     // The box is in unscaled font units with y pointing up, so y1 is the top edge. The bitmap
     // boxes further down are in pixels with y pointing down.
-    return stbtt_GetCodepointBox(Address(info), codepoint, Address(x0), Address(y0), Address(x1), Address(y1));
+    const int found =
+        stbtt_GetCodepointBox(Address(info), codepoint, Address(x0), Address(y0), Address(x1), Address(y1));
+    // When there is no box, the result is 0 and the four coordinates are 0 too.
+    return or_empty(found, Address(x0), Address(y0), Address(x1), Address(y1));
 }
 
 JNIEXPORT jint JNICALL Java_org_zarvik_stb_STBTruetype_nstbtt_1GetCodepointBox__JI_3I_3I_3I_3I(
@@ -381,16 +406,19 @@
     // Four links instead of three, but the same rule: p3 depends on p2, p1 and p0, so testing p3
     // covers all of them.
     Pinned<jint> p0(env, nullable(x0)), p1(p0, nullable(y0)), p2(p1, nullable(x1)), p3(p2, nullable(y1));
-    return p3 ? stbtt_GetCodepointBox(Address(info), codepoint, p0, p1, p2, p3) : 0;
-}
-
-// For a TrueType glyph without an outline stb returns 0 and does not touch the outputs, so old
-// values in them must not be taken for a box.
+    // The zeros for a missing box are stored through the pins, which write them back to the Java
+    // arrays on release. An array passed as null is skipped.
+    return p3 ? or_empty(stbtt_GetCodepointBox(Address(info), codepoint, p0, p1, p2, p3), p0, p1, p2, p3) : 0;
+}
+
+// For a TrueType glyph without an outline stb returns 0 and does not touch the outputs. or_empty
+// then stores 0 in each of them, so the box of an earlier glyph cannot be taken for this one's.
 JNIEXPORT jint JNICALL Java_org_zarvik_stb_STBTruetype_nstbtt_1GetGlyphBox__JIJJJJ(JNIEnv *, jclass, jlong info,
                                                                                    jint glyph_index, jlong x0, jlong y0,
                                                                                    jlong x1, jlong y1)
 {
-    return stbtt_GetGlyphBox(Address(info), glyph_index, Address(x0), Address(y0), Address(x1), Address(y1));
+    const int found = stbtt_GetGlyphBox(Address(info), glyph_index, Address(x0), Address(y0), Address(x1), Address(y1));
+    return or_empty(found, Address(x0), Address(y0), Address(x1), Address(y1));
 }
 
 JNIEXPORT jint JNICALL Java_org_zarvik_stb_STBTruetype_nstbtt_1GetGlyphBox__JI_3I_3I_3I_3I(JNIEnv *env, jclass,
@@ -400,8 +428,9 @@
 {
     Pinned<jint> p0(env, nullable(x0)), p1(p0, nullable(y0)), p2(p1, nullable(x1)), p3(p2, nullable(y1));
     // The 0 for arrays that could not be pinned is the same value stb uses for a glyph without a
-    // box; the caller need not tell them apart, since no coordinates are available in either case.
-    return p3 ? stbtt_GetGlyphBox(Address(info), glyph_index, p0, p1, p2, p3) : 0;
+    // box, but only a glyph without a box sets the coordinates to 0. After a failed pin the arrays
+    // keep their values and a Java exception is pending.
+    return p3 ? or_empty(stbtt_GetGlyphBox(Address(info), glyph_index, p0, p1, p2, p3), p0, p1, p2, p3) : 0;
 }
 
 // The same as the Subpixel form below with both shifts 0. The box is relative to the glyph's
@@ -719,8 +748,11 @@
     // and has to be turned back. Each pixel is onedge_value + pixel_dist_scale × distance, limited
     // to 0 through 255; with 128 and 32, a point 2 pixels inside gives 192 and one 4 pixels
     // outside gives 0.
-    return to_long(stbtt_GetGlyphSDF(Address(info), scale, glyph, padding, unsigned_byte(onedge_value),
-                                     pixel_dist_scale, Address(width), Address(height), Address(xoff), Address(yoff)));
+    unsigned char *const field = stbtt_GetGlyphSDF(Address(info), scale, glyph, padding, unsigned_byte(onedge_value),
+                                                   pixel_dist_scale, Address(width), Address(height), Address(xoff),
+                                                   Address(yoff));
+    // Without a field the result is 0, and the size and the offsets are 0 with it.
+    return to_long(or_empty(field, Address(width), Address(height), Address(xoff), Address(yoff)));
 }
 
 JNIEXPORT jlong JNICALL Java_org_zarvik_stb_STBTruetype_nstbtt_1GetGlyphSDF__JFIIBF_3I_3I_3I_3I(
@@ -731,9 +763,11 @@
     Pinned<jint> pw(env, width), ph(pw, height), px(ph, xoff), py(px, yoff);
     // The field is larger than the glyph's bitmap box by `padding` on each side, and the offsets
     // include it: a 13 × 16 box with padding 5 gives 23 × 26, and an xoff of 0 becomes -5. A scale
-    // of 0 or an empty box returns 0 without storing anything.
-    return py ? to_long(stbtt_GetGlyphSDF(Address(info), scale, glyph, padding, unsigned_byte(onedge_value),
-                                          pixel_dist_scale, pw, ph, px, py))
+    // of 0 or an empty box returns 0 and sets all four outputs to 0. The padding is not counted
+    // then: with padding 5 the size is 0 × 0 and not 10 × 10.
+    return py ? to_long(or_empty(stbtt_GetGlyphSDF(Address(info), scale, glyph, padding, unsigned_byte(onedge_value),
+                                                   pixel_dist_scale, pw, ph, px, py),
+                                 pw, ph, px, py))
               : 0;
 }
 
@@ -743,9 +777,11 @@
 {
     // Works as the glyph form after a `cmap` lookup. One scale serves both axes, because a
     // distance would have no single meaning under two different scales.
-    return to_long(stbtt_GetCodepointSDF(Address(info), scale, codepoint, padding, unsigned_byte(onedge_value),
-                                         pixel_dist_scale, Address(width), Address(height), Address(xoff),
-                                         Address(yoff)));
+    unsigned char *const field = stbtt_GetCodepointSDF(Address(info), scale, codepoint, padding,
+                                                       unsigned_byte(onedge_value), pixel_dist_scale, Address(width),
+                                                       Address(height), Address(xoff), Address(yoff));
+    // As in the glyph form, a result of 0 comes with a size and offsets of 0.
+    return to_long(or_empty(field, Address(width), Address(height), Address(xoff), Address(yoff)));
 }
 
 JNIEXPORT jlong JNICALL Java_org_zarvik_stb_STBTruetype_nstbtt_1GetCodepointSDF__JFIIBF_3I_3I_3I_3I(
@@ -753,10 +789,12 @@
     jfloat pixel_dist_scale, jintArray width, jintArray height, jintArray xoff, jintArray yoff)
 {
     Pinned<jint> pw(env, width), ph(pw, height), px(ph, xoff), py(px, yoff);
-    // The outputs are to be read only when the result is not 0: neither an empty glyph nor a
-    // failed pin writes a size.
-    return py ? to_long(stbtt_GetCodepointSDF(Address(info), scale, codepoint, padding, unsigned_byte(onedge_value),
-                                              pixel_dist_scale, pw, ph, px, py))
+    // An empty glyph, such as a space, gives 0 together with a size of 0 × 0 and offsets of 0, so
+    // a caller may look at either. A failed pin gives 0 as well but writes no size; the Java
+    // exception it leaves pending tells the two apart.
+    return py ? to_long(or_empty(stbtt_GetCodepointSDF(Address(info), scale, codepoint, padding,
+                                                       unsigned_byte(onedge_value), pixel_dist_scale, pw, ph, px, py),
+                                 pw, ph, px, py))
               : 0;
 }
 
